The version of a simulated adapter can only be given as bare numbers. A release label such as "v1.4.12" or "1.4.12-rc1" is accepted without complaint, but the information block then records 0 for the part that carries extra text, so the adapter reports a version nobody asked for. Let the version be written as a release label: surrounding spaces, one leading "v" or "V", and everything from the first character that is neither a digit nor a dot should not count. Plain versions like "2.7.130" must give the same block as today.

The three version bytes of the information block come from a short loop in informationBlock. The version string is split at each dot, and for the first three parts parts.value(i).toUInt() & 0xFF goes into bytes 5 to 7. This is right for a string of plain numbers. The weakness is that toUInt returns 0 for a part it cannot read completely, and the loop does not look at the optional success flag. One stray letter therefore turns a good part into 0, and nothing signals it.

Two ordinary labels show the effect. "v1.4.12" splits into "v1", "4" and "12", and because "v1" is not a number the block holds 0, 4, 12. "1.4.12-rc1" splits into "1", "4" and "12-rc1", so the block holds 1, 4, 0. Both are valid versions for the host to read, but neither is the one that was written. A test that compares the host's version display with the label would fail far away from the cause.

Making each part more tolerant on its own is the obvious remedy, for example by taking only the digits at the start of a part. That is not enough, because a suffix may contain dots. "1.4-rc.2" splits into "1", "4-rc" and "2", and a tolerant loop would store 1, 4, 2, where the 2 is the number of the release candidate. The present code gives 1, 0, 2 for the same label, so it already picks up that digit. The decoration has to go before the split, not after it.

So I want one step that reduces the label to its numbers and a second step that turns those numbers into bytes. The first trims the label, skips one "v" in either case, and then takes characters as long as they are digits or dots. "v1.4.12-rc.2" becomes "1.4.12", and "1.4-rc.2" becomes "1.4". The second step is the existing split and mask, now returning three bytes. With that, "v1.4.12" and "1.4.12-rc1" both store 1, 4, 12, and "1.4-rc.2" stores 1, 4, 0.

I considered a regular expression for the first step. It would need another Qt class and a pattern that allows for missing parts, while a loop over characters says the same thing directly. I also considered rejecting a label that does not parse, but informationBlock returns only a QByteArray and has no way to report an error. Reading the label in the way it is normally meant serves the person who writes the profile better than a refusal would.

The digit test deserves some care. QChar::isDigit also accepts decimal digits of other scripts, which toUInt does not convert, so such a character would pass the first step and then make its part 0. Comparing against '0' and '9' keeps the two steps in agreement: whatever the first step lets through as a digit is something toUInt can read.

Plain versions must not change. "2.7.130", which the device tests pass to informationBlock, consists of digits and dots, so it comes through the first step untouched and still gives 2, 7, 130. A version with fewer than three parts still gets 0 for the absent ones, because QStringList::value returns an empty string there. A part above 255 still keeps only its low byte, so 300 is stored as 44. I leave that mask alone, since it describes the width of the field and has nothing to do with labels.

One group of inputs does change in a less obvious way. If other text stands in the middle, as in "1.x.3", the present loop gives 1, 0, 3, while the new reading stops at the "x" and gives 1, 0, 0. A space inside the numbers ends them as well. I accept this because it follows from the same rule that keeps the suffix of "1.4-rc.2" out of the version, and such strings are probably not used as versions anywhere. A label without any leading number gives 0, 0, 0.

The layout of the block stays as it is. The version still takes exactly three bytes starting at byte 5, so the application size at byte 8, the MD5 at bytes 12 to 27 and the closing 0xAA do not move. There is no room for a suffix, which means that "1.4.12-rc1" and "1.4.12" produce the same block for the same application. The comments should say so, both where the block is described and where installLocked writes it. The helpers can live in an anonymous namespace, because informationBlock is their only user and the class interface does not need to grow. The overload that names another application address is the one that builds the block, so a model that reuses this layout gets the same reading of labels.

A test should compare the block for "v1.4.12" and for "1.4.12-rc1" with the block for "1.4.12", using the same application. It should also check that "1.4-rc.2" stores 1, 4, 0, since that case separates cutting before the split from cutting after it. A label with spaces around it and one with a capital "V" complete the accepted forms. Finally, "2.7.130" should be checked byte by byte, so that the plain form stays pinned down independently of the labels.

@@ -3,12 +3,49 @@
  * application, an information block that describes it with its MD5, and a readable factory block.
  * The unique identifier lives outside the flash array, so eraseAll leaves it alone, and readOther
  * serves it to read commands.
+ * A version may be written as a release label, such as "v1.4.12-rc1"; the information block keeps
+ * its numbers and drops the rest.
  */
 #include "M5Bootloader.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+// Only the digits toUInt converts; QChar::isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of a version label, without surrounding spaces, one leading "v" or "V", and
+// everything from the first character that is neither a digit nor a dot. The suffix goes before
+// anyone splits at the dots: "1.4-rc.2" gives "1.4", so its 2 cannot pass for a version part.
+QString versionNumbers(const QString &label)
+{
+    const QString text = label.trimmed();
+    const int start = text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && (isAsciiDigit(text.at(end)) || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The low bytes of the first three version parts. An absent part counts as 0, and a part of 300
+// is stored as 44.
+QByteArray versionBytes(const QString &label)
+{
+    const QStringList parts = versionNumbers(label).split(QLatin1Char('.'));
+    QByteArray bytes(3, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(parts.value(i).toUInt() & 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 M5Bootloader::M5Bootloader()
     : M5Bootloader(Profile())
@@ -39,13 +76,12 @@
 {
     // Byte 0 is 0x55 and bytes 1 to 4 hold the little-endian application address. Bytes 5 to 7
     // hold the low bytes of the version parts, 8 to 11 the application size, 12 to 27 its MD5, and
-    // byte 255 is 0xAA.
+    // byte 255 is 0xAA. There is no room for a version suffix, so "1.4.12-rc1" and "1.4.12" give
+    // the same block for the same application.
     QByteArray block(InfoSize, '\0');
     block[0] = char(0x55);
     qToLittleEndian<quint32>(applicationAddress, block.data() + 1);
-    const QStringList parts = version.split(QLatin1Char('.'));
-    for (int i = 0; i < 3; ++i)
-        block[5 + i] = char(parts.value(i).toUInt() & 0xFF);
+    block.replace(5, 3, versionBytes(version));
     qToLittleEndian<quint32>(quint32(application.size()), block.data() + 8);
     block.replace(12, 16, QCryptographicHash::hash(application, QCryptographicHash::Md5));
     block[255] = char(0xAA);
@@ -68,6 +104,8 @@
         factory[i] = char(0xC0 + i);
     putLocked(FactoryBlockAddress, factory);
     const QByteArray app = application(profile);
+    // The flash names the version by its numbers alone; a "v" or a suffix in the profile's label
+    // does not reach it.
     putLocked(InfoAddress, informationBlock(profile.version, app));
     putLocked(ApplicationAddress, app);
 }
